Every click event reports a clickCount of 1, however quickly clicks follow each other, so a handler cannot tell a double tap from two separate taps without keeping its own clock. Make clickCount in OnPointerClick count quick successive clicks on the same object: 1, 2, 3 and so on. A click continues the count when its press starts within 0.3 real seconds of the previous click and no farther from it than the drag threshold. A drag, a press elsewhere or a press that ends without a click starts the count over. Counting must also work while the game is paused.

PointerEventData has a clickCount field, but the release code sets it to the constant 1 just before it calls OnPointerClick. Nothing about the previous click is consulted at that point, so the tenth rapid tap on a button looks exactly like the first. A behaviour that wants a double tap has to record its own times and positions, although this module already knows where the pointer is and which object took the press.

What is missing is memory between presses. The state in CanvasSystem describes the current press, and press_ is cleared when that press is over. To number clicks I need four facts that outlive the release: the object that took the last click, where the pointer was released, when that was, and how many clicks the run has so far. A small ClickRun class holds these facts together with the rules for continuing or ending a run.

The natural home for this would be private members beside press_ and drag_, but that means changing the class declaration in a header for something only this module uses. The file already has a pattern for private state in scratchList(), a function that returns a static, and clickRun() follows it. Sharing one run across worlds is acceptable because the object is held through Ref<GameObject>, which reads as null once its target is released. A run left over from a world that has ended therefore cannot match a live object, provided that handles are unique across the process, which is probably the case since resolveHandle is a free function.

The decision to continue belongs at the press, not at the release. If I compared one release with the next, holding the second press a little longer would turn a clear double tap into two single ones. So ClickRun::press runs right after press_ is assigned, when the object that takes the press is known. It compares that object, the press position and the current time with the last click. If any of the three does not fit, the run ends and the next click counts as 1. The consequence is that a second press which begins in time still counts as the second click even when it is held for long, and I accept that.

Comparing the object that took the press, rather than the element that was hit, matters for buttons made of several parts. A tap on a label and a tap on the image behind it can both lead to the same handler object, and they should form one run. A press over nothing has a null taken, which press() treats as a mismatch, so tapping the background between two taps also starts the count over.

For the time I use world_.clock().unscaledTime. Menus are often open while timeScale is 0, and on scaled time the gap between any two clicks in a paused game would be zero, so slow taps would count as double taps. The limit is a file constant of 0.3 seconds, with the exact limit still counting. I expect the clock to have been advanced before World calls dispatchPointerEvents. Even if it were not, both times would lag equally and the difference would stay right to within the variation of one frame.

For the distance I reuse dragThreshold instead of inventing a second tolerance, because it already says how much finger movement counts as standing still. The comparison is "no farther than", so a threshold of 0 still allows repeated clicks on exactly the same pixel. The reference point is where the last click was released, since that is where the finger left the screen.

Three other events have to break a run. A press whose release was never seen is closed without a click, so it must not link the click before it to the one after it. A drag that begins ends the run as well. When the dragged object is also the one that took the press, a click can still follow the drag, and that click should be the first of a new run. Finally, a release that does not qualify as a click ends the run, for example when the pointer has slid off the button. That needs an else branch on the existing condition.

Take a button with the threshold at its default of 10. A click is released at (100, 200) at time 5.0, and the next press begins at (103, 204) at time 5.2, which is 5 pixels away and 0.2 seconds later. Under the present lines both clicks report 1. Under the new lines the first reports 1 and the second reports 2. If the second click is released at 5.25 and a third press begins at 5.6, the gap is 0.35 seconds, so the run ends and the third click reports 1.

ClickRun::click stores its facts and returns the new count before the click handlers run. A handler may close its screen or request the destruction of the button, and the bookkeeping should not depend on what the handler leaves behind. The same event object goes on to OnEndDrag after a drag. Since the drag has ended the run, that event still carries 1 when a click preceded it, as it does today.

Callers that ignore clickCount see no difference, because the conditions for sending a click and the order of the calls stay as they are. The only visible effect is that a handler testing for clickCount equal to 1 would now skip the later clicks of a quick run. That is what the field suggests, but any such handler in the game still has to be checked. I leave the count out of the down and up events, which do not set it today, so the meaning remains "which click this is".

Tests should pin down two and three quick taps giving 2 and 3, and a pause longer than 0.3 seconds giving 1. They should also cover a second tap beyond the threshold, a tap on another object in between, a drag in between, and a press released off the button, each of which makes the next click 1. One case should run with timeScale at 0, where quick taps still count up and slow taps do not. Tests that take very long frames need care, because a single frame of more than 0.3 seconds between a click and the next press already ends the run.

@@ -1,5 +1,6 @@
 // The pointer input module: turns the primary pointer into down, up, click and drag events on the
-// interface element under it.
+// interface element under it. Quick clicks on one object in one place form a run, and each click event
+// says in clickCount which click of its run it is.
 #include "engine/canvas/canvas_system.h"
 #include "platform/input.h"
 
@@ -46,6 +47,46 @@
     return g && execute<I>(g, scratch, call) ? g : nullptr;
 }
 
+// The longest time, in real seconds, from a click to the press that goes on with its run.
+constexpr double kClickRunGap = 0.3;
+
+// A run of quick clicks on one object, kept between presses. The object is held by handle, so a run
+// cannot outlive it.
+class ClickRun {
+  public:
+    // A press begins, taken by that object (null: by none). It goes on with the run only on the same
+    // object, soon after the last click and no farther than `reach` pixels from it; any other press
+    // ends the run.
+    void press(const GameObject* taken, Vector2 pos, double now, float reach) {
+        const bool goesOn = taken && target_.get() == taken && now - time_ <= kClickRunGap &&
+                            math::Distance(pos, position_) <= reach;
+        if (!goesOn) end();
+    }
+    // A click on g: returns which click of the run it is, from 1.
+    int click(GameObject* g, Vector2 pos, double now) {
+        target_ = g;
+        position_ = pos;
+        time_ = now;
+        return ++count_;
+    }
+    // The next click is the first of a new run.
+    void end() {
+        target_.reset();
+        count_ = 0;
+    }
+
+  private:
+    Ref<GameObject> target_;  // the object that took the last click; null between runs
+    Vector2 position_{0.f};   // where that click was released, in screen pixels
+    double time_ = 0;         // when, on the unscaled clock
+    int count_ = 0;           // clicks in the run so far
+};
+
+ClickRun& clickRun() {
+    static ClickRun r;
+    return r;
+}
+
 std::vector<Ref<Component>>& scratchList() {
     static std::vector<Ref<Component>> s;
     return s;
@@ -57,6 +98,9 @@
     const bool up = Input::GetMouseButtonUp(0);
     const Vector2 pos = Input::mousePosition();
     auto& scratch = scratchList();
+    ClickRun& run = clickRun();
+    // Real time: a menu over a paused game still tells quick clicks from slow ones.
+    const double now = world_.clock().unscaledTime;
     // A press released last frame is over; its verdict goes with it.
     if (!pressing_) pressOnInterface_ = false;
     auto event = [&](GameObject* over) {
@@ -74,7 +118,8 @@
 
     if (down) {
         if (pressing_) {
-            // A press without a release we saw: close the old one without a click.
+            // A press without a release we saw: close the old one without a click, which ends the run.
+            run.end();
             PointerEventData e = event(nullptr);
             execute<IPointerUpHandler>(press_.get(), scratch,
                                        [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
@@ -95,6 +140,8 @@
         // Without a down handler the click handler takes the press, so a click still follows.
         if (!taken) taken = handlerObject<IPointerClickHandler>(hit);
         press_ = taken;
+        // A finger that would not have started a drag is still in the same place.
+        run.press(taken, pos, now, static_cast<float>(dragThreshold));
         drag_ = handlerObject<IDragHandler>(hit);
         if (GameObject* d = drag_.get()) {
             PointerEventData de = event(hit);
@@ -108,6 +155,8 @@
             e.dragging = true;
             execute<IBeginDragHandler>(d, scratch, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
             dragging_ = true;
+            // A click may still follow the drag; it is then the first of a new run.
+            run.end();
             // A drag owned by another object (a scroll view under a button) ends the press: no click.
             if (press_.get() != d) {
                 if (GameObject* p = press_.get())
@@ -134,8 +183,11 @@
         GameObject* clickTarget = handlerObject<IPointerClickHandler>(hit);
         p = press_.get();
         if (p && p == clickTarget && eligibleForClick_) {
-            e.clickCount = 1;
+            // Counted before the handlers run: they may close the screen the object is on.
+            e.clickCount = run.click(p, pos, now);
             execute<IPointerClickHandler>(p, scratch, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        } else {
+            run.end();
         }
         if (dragging_)
             if (GameObject* d = drag_.get())
